The tests for the switch's asynchronous update cannot tell where the sent state comes from. In the update test a visible switch is always on and a hidden one always off, and in the callback test the handler leaves the posted state as it is. An update that derived the state from visibility, or echoed the posted value, would pass. The tests should catch both mistakes.

The loop in RenderAsyncQueuesTheVisibilityAndTheServersState runs over one bool, Visible, and uses it for everything: SetVisible gets it, SetState gets bsOn or bsOff from it, and the expected class, visibility and field value are computed from it too. So the two properties are never set apart. The callback test has a similar blind spot. Its handler records the state and hides the switch but does not touch the state, so the comment "The state the handler leaves travels" is checked with a state that is simply the posted one.

Take an update that wrongly picks the class from Visible(). Under the present loop the inputs are visible with bsOn and hidden with bsOff, so it writes "switch checked" and "switch unchecked" exactly as expected and passes. With a visible switch that is off, the expected script has an empty visibility, "switch unchecked" and swv.value "false", and the faulty update writes "switch checked" and fails. A hidden switch that is on catches the opposite pairing. In the callback, the posted value is "false" and the response is expected to carry "switch unchecked", which an echo of the request would also give. If the handler turns the switch on, the response has to carry "switch checked" although "false" was posted.

I replace the single bool with a small case table of Visible and On that holds the four combinations, in the table style common in tests. Merely inverting the pairing, visible with off and hidden with on, would not do, because an update that derived the state from the inverted visibility would then pass. Four rows rule out both dependencies, and a trace message names the row, since a failing comparison of such a long script does not make the combination obvious. Clearing the response on each pass stays necessary, as each pass still expects exactly one script.

In the callback test the handler calls SetState(bsOn) after it has recorded the state. The order matters: Seen must still hold bsOff, because that proves that the posted value is applied before the event fires. The handler keeps hiding the switch, so the visibility check is unaffected. The expected class becomes the checked one, and I also check the hidden field's value in the response and the state that remains in the control. The class and the field should agree, because the field is what the page posts next. The case of a hidden switch that is off does not get lost, since it is one of the four rows.

The control itself needs no change. Its header describes the asynchronous update as carrying visibility and the state the server holds, so the new expectations follow from the documented behavior, and the script text to compare is the same as before apart from which flag selects each part. I still have to run the tests to confirm that the new rows pass.

@@ -491,15 +491,21 @@
     // Gives the response something to report; in the first callback nothing was changed by a
     // handler and no control element was sent.
     S->SetVisible(false);
+    // Goes against the posted "false", so the response shows whether it carries the handler's state
+    // or merely repeats the page's.
+    S->SetState(bsOn);
   };
   Fields.back().second = "false";
   R = App.ExecuteCallBack(Fields);
   EXPECT_EQ(Seen, (std::vector<TPEXButtonState>{bsOff}));
+  EXPECT_EQ(S->ButtonState(), bsOn);
   // The type attribute is the class name in capitals, not the name of the control.
   EXPECT_TRUE(Has(R.Body, "<control id=\"SWITCH1\" type=\"TPEXIPHONEONOFFBUTTON\"")) << R.Body;
   EXPECT_TRUE(Has(R.Body, "document.getElementById(\"SWITCH1\").style.visibility = \"hidden\";")) << R.Body;
-  // The state the handler leaves travels; captions and colors do not.
-  EXPECT_TRUE(Has(R.Body, "box.className = \"switch unchecked\";")) << R.Body;
+  // The state the handler leaves travels, in the class and in the hidden field; captions and colors
+  // do not.
+  EXPECT_TRUE(Has(R.Body, "box.className = \"switch checked\";")) << R.Body;
+  EXPECT_TRUE(Has(R.Body, "swv.value = \"true\";")) << R.Body;
   EXPECT_FALSE(Has(R.Body, "changed")) << R.Body;
 }
 
@@ -509,29 +515,36 @@
   TIWApplication::TBinding Bind(&App);
   // This caption must not turn up in the script, which the exact comparison below ensures.
   S->SetOnCaption("changed");
-  for (bool Visible : {true, false}) {
+  struct TCase {
+    bool Visible, On;
+  };
+  // Every pair of the two: if they always changed together, a state taken from the visibility would
+  // go unnoticed.
+  const TCase Cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "visible " << C.Visible << ", on " << C.On);
     // Scripts pile up in the response, so without clearing, the second pass would find two instead
     // of one.
     App.CallBackResponse().Clear();
-    S->SetVisible(Visible);
-    S->SetState(Visible ? bsOn : bsOff);
+    S->SetVisible(C.Visible);
+    S->SetState(C.On ? bsOn : bsOff);
     std::unique_ptr<TIWXMLTag> Tag = S->RenderAsync(Context);
     ASSERT_NE(Tag, nullptr);
     EXPECT_EQ(Tag->Tag(), "control");
     EXPECT_EQ(Tag->Params().GetValue("id"), "SWITCH1");
     EXPECT_EQ(Tag->Params().GetValue("type"), "TPEXIPHONEONOFFBUTTON");
     ASSERT_EQ(App.CallBackResponse().Scripts().size(), 1u);
-    const std::string State = Visible ? "checked" : "unchecked";
+    const std::string State = C.On ? "checked" : "unchecked";
     // One script carries both parts. A visible switch gets an empty visibility, which lifts the
     // "hidden" set earlier. The class and the hidden field are written together, since the click
     // handler flips each on its own and they would drift apart if only one were updated.
     EXPECT_EQ(App.CallBackResponse().Scripts()[0],
               std::string("<![CDATA[document.getElementById(\"SWITCH1\").style.visibility = ") +
-                  (Visible ? "\"\";" : "\"hidden\";") +
+                  (C.Visible ? "\"\";" : "\"hidden\";") +
                   "\rvar sw = document.getElementById(\"SWITCH1\");\rif (sw){\r"
                   "  var box = sw.getElementsByClassName(\"switch\")[0];\r  if (box) box.className = \"switch " +
                   State + "\";\r}\rvar swv = document.getElementById(\"SWITCH1_INPUT\");\rif (swv){\r  swv.value = \"" +
-                  (Visible ? "true" : "false") + "\";\r}\r]]>");
+                  (C.On ? "true" : "false") + "\";\r}\r]]>");
   }
 }
 
